The tests for the run's picture draw one successful picture and commit it. They do not check how the picture behaves as an output of a run. Please cover these points:

- its file name
- a picture that was never opened
- a name that cannot be opened
- the partial file before the commit
- a disk that fills up while the previous picture is in place
- outlines prepared apart from the file, which must give the same picture as outlines added directly

A run that loses a good picture, or reports success on a truncated one, should fail a test. Existing checks must stay.

The fixture has one helper, Draw, which opens a picture, fills it, finishes it, commits it and returns the path. Open, Finish and CommitOutputs are each expected to succeed inside that helper. A test that calls Draw therefore gets a finished file under its final name, or a failed expectation. It has no way to stop halfway, or to fill a picture whose writes are meant to fail.

That matters because SvgPicture promises more than a good drawing. Its header says that Open creates the file under a temporary name and that Finish returns false when a write failed. OutputFile adds that nothing is renamed when a write or a close failed. These promises protect the result of an earlier run, and Draw cannot exercise them, since it always takes the successful route to the end.

The first need is to separate filling from committing. I make Fill a static helper that takes an open picture, calls Begin, adds the same parcels and vectors as before, and returns what Finish returns. Draw keeps its signature and its result, so the tests that call it need no change. The expectation that Finish succeeds moves into Draw, where success is the right demand, while another test may expect the opposite.

Commit becomes a second small helper, and I make it slightly stricter than the code in Draw today. CommitOutputs returns an empty string when all files are in place, and an empty list presumably satisfies that as well. If AddFileTo added nothing, the present comparison with "" would probably still hold. The helper therefore first expects exactly one file in the list, so a picture that forgets to hand over its file is caught at that point.

An alternative is to give Draw more parameters: a capacity, a flag for stopping before the commit, and an expected outcome. I prefer not to do that, because every new test would then read as a row of arguments, and Draw would have to choose between EXPECT_TRUE and EXPECT_FALSE internally. With Fill and Commit, each test shows its own sequence of calls, which is exactly what these tests are about.

For the name, Draw currently writes "r_deformation.svg" by hand, although SvgPicture has PathFor for this purpose. The fixture now gets its path from PathFor with the base "r" in the temporary folder, which yields the same file name. A separate test states the rule with a literal, so that "dossier/r" must give "dossier/r_deformation.svg". Without that literal, the fixture would accept any name PathFor invents.

The commit test follows one picture through its life. After Open, the path given by OutputFile::TemporaryPathOf must exist. After Fill, the final path must still be absent. After Commit the situation is reversed: the final path exists and the partial one is gone. I take the temporary path from the function and do not spell out the "partiel" form, because that spelling belongs to OutputFile and this test only cares about which name is present when.

The full disk is the most valuable case, and OutputCapacity exists for it. The test draws a complete picture, keeps its bytes in previous, then draws the same content again over the same path with too little room. Because Fill writes the same content both times, previous.size() is also the number of bytes the second picture needs. That gives exact limits without guessing how large the file is.

I use three amounts of room: 100 bytes, half of previous.size(), and previous.size() minus 1. The first should run out very early, and the second partway through. The third lacks a single byte, so only the last write can fail, which is where an unchecked result is easiest to miss. For a picture of 3000 bytes, for instance, the last two amounts would be 1500 and 2999. I leave out a capacity of exactly previous.size(), since this test is about failure.

In each round Fill must return false, Good must be false, and Commit must return the picture's own path, as CommitOutputs documents for a file that could not be written. The file at path must then still equal previous byte for byte. If a truncated picture were renamed over it, the comparison would differ even with one byte missing. The capacity is declared before the picture, so it outlives the object that holds a pointer to it.

Opening can also fail before anything is drawn. OutputFile::Open documents two cases: the file cannot be created, or a folder holds the final name. I check both through SvgPicture::Open, with a path inside a missing folder and with a directory created under the picture's name. I assert only the returned value. What IsOpen reports after a failed Open is probably false, but the header does not say so, and I do not want to fix an unstated rule in a test.

A picture that is never opened is a different matter, because the header defines its behaviour inline. IsOpen is false, Good is true, and AddFileTo leaves the list alone. A run that wants no picture probably relies on that, because it can then pass the object along without special handling. This test needs no folder, so it stands outside the fixture under its own suite name.

Then there is ShapePath, which several threads may call after Begin, with AddPath drawing the result. The header describes it as the path AddShape would draw, so the natural check is that both routes produce identical files. The test runs through the six values of SvgShape, each with a 20 m square and a 0.01 m square. ShapePath takes the shape's kind as a parameter, so the decision to leave an outline out may depend on it, and covering one kind would not be enough.

I do not assert that the 0.01 m square is left out, because the threshold is not part of the documented contract; whichever decision is made, both files must agree on it. The 20 m square must give a path that is not empty, otherwise two files without outlines would compare equal and prove nothing. One 1 m vector keeps Finish on its usual route. Lastly, the comment that credits Draw with the 4 corner vectors must now name Fill, which is where they are added.

@@ -1,11 +1,14 @@
 // The run's picture: the exaggeration factor and scale bar, the thinning of
-// the vectors, and the picture drawn by a real renderer.
+// the vectors, the file a run commits or holds back, and the picture drawn by
+// a real renderer.
 
 #include "common/SvgPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
   EXPECT_EQ(SvgPicture::ScaleBarLength(0.7), 0.5);
   EXPECT_EQ(SvgPicture::ScaleBarLength(55.0), 50.0);
   EXPECT_EQ(SvgPicture::ScaleBarLength(0.0), 1.0);
+}
+
+TEST(PicturePathTest, AddsItsSuffixToTheBase) {
+  EXPECT_EQ(SvgPicture::PathFor("dossier/r"), "dossier/r_deformation.svg");
+}
+
+// A picture nobody opened must not hold up the commit of the other files.
+TEST(UnopenedPictureTest, IsGoodAndHandsOverNoFile) {
+  SvgPicture picture;
+  EXPECT_FALSE(picture.IsOpen());
+  EXPECT_TRUE(picture.Good());
+  std::vector<OutputFile*> files;
+  picture.AddFileTo(files);
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(VectorSampleTest, KeepsAllUpToTheLimit) {
@@ -90,15 +107,10 @@
 
 class SvgPictureTest : public ::testing::Test {
  protected:
-  // A small picture: two parcels, one damaged, and their corner vectors.
-  std::string Draw(std::size_t extra_vectors = 0) {
-    // The calls follow the order a run needs: Open, Begin, the shapes and vectors, Finish, then
-    // the commit. The commit happens while the picture is still alive, because the list holds
-    // pointers obtained from it, and before the path is returned, because the final name exists
-    // only afterwards.
-    const std::string path = dir_.File("r_deformation.svg");
-    SvgPicture picture;
-    EXPECT_TRUE(picture.Open(path));
+  std::string Path() const { return SvgPicture::PathFor(dir_.File("r")); }
+  // Fills an open picture with two parcels, one damaged, and their corner vectors, and ends it.
+  // False when a write failed.
+  static bool Fill(SvgPicture& picture, std::size_t extra_vectors = 0) {
     picture.Begin(XFrame(0, 0, 200, 100), "Deformation de r & <s>");
     picture.AddShape({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, {5}, true, SvgShape::kPlain);
     picture.AddShape({{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 0}}, {5}, true,
@@ -113,14 +125,30 @@
       const double x = static_cast<double>(i % 200);
       picture.AddVector({x, 50.0}, {x + 0.3, 50.4});
     }
-    EXPECT_TRUE(picture.Finish({"Legende d'essai"}));
+    return picture.Finish({"Legende d'essai"});
+  }
+  // Commits the picture alone; empty when it is in place, its final path otherwise.
+  static std::string Commit(SvgPicture& picture) {
     std::vector<OutputFile*> files;
     picture.AddFileTo(files);
-    EXPECT_EQ(CommitOutputs(files), "");
+    // An empty list would commit without complaint.
+    EXPECT_EQ(files.size(), 1u);
+    return CommitOutputs(files);
+  }
+  // Draws the small picture of Fill and commits it, in the order a run needs.
+  std::string Draw(std::size_t extra_vectors = 0) {
+    // The commit happens while the picture is still alive, because the list holds pointers
+    // obtained from it, and before the path is returned, because the final name exists only
+    // afterwards.
+    const std::string path = Path();
+    SvgPicture picture;
+    EXPECT_TRUE(picture.Open(path));
+    EXPECT_TRUE(Fill(picture, extra_vectors));
+    EXPECT_EQ(Commit(picture), "");
     return path;
   }
-  // Belongs to the fixture and not to Draw, so the folder outlives the call and the tests can read
-  // the file.
+  // Belongs to the fixture and not to Draw, so the folder outlives the call: the tests can read
+  // the file, or draw over it.
   TempDir dir_;
 };
 
@@ -146,12 +174,52 @@
   EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\r\n");
 }
 
+TEST_F(SvgPictureTest, TakesItsFinalNameOnlyAtTheCommit) {
+  const std::string path = Path();
+  const std::string partial = OutputFile::TemporaryPathOf(path);
+  SvgPicture picture;
+  ASSERT_TRUE(picture.Open(path));
+  EXPECT_TRUE(picture.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(partial));
+  ASSERT_TRUE(Fill(picture));
+  // Finished is not committed: a run stopped here leaves only the partial file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Commit(picture), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 TEST_F(SvgPictureTest, ManyVectorsAreThinnedAndSaidSo) {
   const std::string svg = ReadFileBytes(Draw(SvgPicture::kVectorLimit));
-  // The 4 are the corner vectors that Draw adds in any case; they push the total over the limit.
+  // The 4 are the corner vectors that Fill adds in any case; they push the total over the limit.
   const std::string total = std::to_string(SvgPicture::kVectorLimit + 4);
   EXPECT_NE(svg.find(" dessines sur " + total + " (le plus long de chaque case)"),
             std::string::npos);
+}
+
+TEST_F(SvgPictureTest, FullDiskFailsAndKeepsThePreviousPicture) {
+  const std::string path = Draw();
+  const std::string previous = ReadFileBytes(path);
+  ASSERT_GT(previous.size(), 200u);
+  // The second picture needs as many bytes as the first. The last case lacks a single byte, so
+  // only the end of the file fails.
+  for (const std::size_t room : {std::size_t{100}, previous.size() / 2, previous.size() - 1}) {
+    OutputCapacity capacity{room};
+    SvgPicture picture;
+    ASSERT_TRUE(picture.Open(path, &capacity));
+    EXPECT_FALSE(Fill(picture)) << room;
+    EXPECT_FALSE(picture.Good()) << room;
+    EXPECT_EQ(Commit(picture), path) << room;
+    EXPECT_EQ(ReadFileBytes(path), previous) << room;
+  }
+}
+
+TEST_F(SvgPictureTest, OpenFailsWhereNoFileCanTakeTheName) {
+  SvgPicture in_missing_folder;
+  EXPECT_FALSE(in_missing_folder.Open(dir_.File("absent/r_deformation.svg")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  SvgPicture over_a_folder;
+  EXPECT_FALSE(over_a_folder.Open(Path()));
 }
 
 TEST_F(SvgPictureTest, RendersToAPictureThatIsNotBlank) {
@@ -162,4 +230,39 @@
   EXPECT_GT(xgeo_test::InkedPixels(png), 500);
 }
 
+// The same outlines, added directly and then as paths made apart, for each kind of shape.
+TEST_F(SvgPictureTest, PathsMadeApartGiveTheSameFileAsShapes) {
+  std::vector<std::string> svgs;
+  for (const bool apart : {false, true}) {
+    const std::string path = SvgPicture::PathFor(dir_.File(apart ? "paths" : "shapes"));
+    SvgPicture picture;
+    ASSERT_TRUE(picture.Open(path));
+    picture.Begin(XFrame(0, 0, 200, 100), "Parcelles");
+    double x = 0.0;
+    for (const SvgShape shape : {SvgShape::kPlain, SvgShape::kDamaged, SvgShape::kFailed,
+                                 SvgShape::kUnpaired, SvgShape::kIncomplete, SvgShape::kOutside}) {
+      // The second square is far below a pixel: whether it is left out is the picture's choice,
+      // but both ways have to make the same one.
+      for (const double side : {20.0, 0.01}) {
+        const std::vector<XPt2D> ring = {
+            {x, 0}, {x + side, 0}, {x + side, side}, {x, side}, {x, 0}};
+        const std::string made = picture.ShapePath(ring, {ring.size()}, true, shape);
+        if (side > 1.0) EXPECT_FALSE(made.empty()) << x;
+        if (apart) {
+          picture.AddPath(made, shape);
+        } else {
+          picture.AddShape(ring, {ring.size()}, true, shape);
+        }
+      }
+      x += 30.0;
+    }
+    picture.AddVector({10, 50}, {10.6, 50.8});
+    ASSERT_TRUE(picture.Finish({"Legende d'essai"}));
+    ASSERT_EQ(Commit(picture), "");
+    svgs.push_back(ReadFileBytes(path));
+  }
+  EXPECT_FALSE(svgs[0].empty());
+  EXPECT_EQ(svgs[0], svgs[1]);
+}
+
 }  // namespace
